The tests for the `tarnwick` link say too little about what happens when something of the user's own is in the way. A folder at the link's place is not tried, the log check for a foreign link can pass on an earlier round's warning, and the uninstall check accepts a surviving file whose content is gone. We want these tests to show that such things come through linking and uninstalling unchanged, with or without the note, and that linking completes once the obstacle is gone. A regression here would destroy users' files.

The promise that matters most for this link is a negative one: whatever the user keeps at `~/.local/bin/tarnwick` is not replaced or deleted. The header for these functions states it outright, including for a link that leads nowhere. The tests do exercise the promise, but their checks are uneven, and a few of them would stay green while the user's file is damaged.

The first weak spot is `SomethingElseInTheWayIsLeftAndTriedAgainLater`. It runs two rounds, one with a regular file and one with a live link to `dir / "other"`. Nothing in the loop clears `logs`, so the warning recorded in the file round is still there when the link round looks for it. If the link case stopped logging altogether, `logs.contains` would still return true.

The same loop compares the content of a file, but for a link it compares only the target. A careless implementation that opened the link's path for writing would follow the link and overwrite the user's other program. The link would still point to `dir / "other"`, so the present comparison would accept that.

The second weak spot is the uninstall loop, which asks only whether something still exists at the link's path. Take the regular file row, where the file holds `mine`. If `remove_path_entries` emptied that file, or deleted it and created another in its place, `!fs::exists(fs::symlink_status(link))` would be false, `c.removed` is false, and the check would pass.

All of these checks ask the same question, namely whether the thing at the link's place is the same as before the call. I therefore want one description of it that can be taken before and after. `standing()` uses `lstat`, so a dangling link is seen as a link and only real absence gives `nothing`. For a file it includes the text, for a link the target and the text read through it, and for each kind the inode.

With that, the regular file row gives something like `a file reading "mine"` plus its inode before the call, and the same string has to come back afterwards. An emptied file gives `a file reading ""` and fails. A row that expects removal has to give `nothing`. The inode is no proof against replacement, because a filesystem may reuse a number, but it catches many replacements and the text and target are compared anyway.

The next question is what to put there. A regular file, a live link to another program, a dangling link outside the root and a folder are the useful kinds. The folder is the new one, and I keep it empty on purpose: `fs::remove` deletes an empty folder as readily as a link, whereas a filled one would be protected by the error. `put_users_own` builds each kind from a clean home, so both the unnoted and the noted tests can go through the same four.

I considered keeping the `as_file` flag and adding more branches to it. That would repeat the setup in the noted test, and each branch would need its own comparison at the end. An enum with one setup function keeps the loops short, and since `standing()` describes what was set up, it also serves as the `SCOPED_TRACE` text.

Clearing has to be part of the setup. `start_over` removes `~/.local` and the state folder and clears the captured events, so a warning found in a round comes from that round. I expect a fresh warning to be logged for each kind, because the dangling-link test already clears the log per round and still expects this message for unnoted foreign links. That test does the same three cleanups by hand, so it can use the helper too; removing all of `~/.local` is a little more than removing the link, but `link_to` creates the folders again.

For the unnoted rounds the expected message stays exactly the one that is there now, held in a constant for all four kinds. The header says that anything this root didn't put at the path is left with a warning, so a folder should get it as well. After the last round I remove the obstacle and call again: with no link and no note this is the situation of a first call, so it should return `kAdded`, create the link and write `bin.string()` into the note.

With the note present the expected result is silence. The dangling-link test already expects no message for a noted foreign link that dangles, and the purpose of the note is that later calls leave the user's choice alone. A file, a live link or a folder put there after the link was dealt with is the same kind of choice. I check that nothing is returned, that `standing()` is unchanged and that the note still holds the folder. I leave the log unchecked there, since nothing I know of promises that it is empty for these kinds.

An obstacle can also sit higher up, where a folder has to be made. A regular file at `~/.local` stops the link, and one at `root / "state"` stops the note. The header says that a step that can't be done is tried again by the next call, so the first call must not throw, must leave the obstructing file's text intact and must leave no note. Once the file is gone, the second call has to finish the work and return `kAdded`.

I deliberately don't pin what that first call returns. For a blocked state folder the link may already have been made, and whether the user is told at once or only after the note succeeds is not settled by the header. The second call is unambiguous in both cases: the link is either missing or already ours, there is no note, and the existing tests expect `kAdded` for each of those situations.

For uninstalling, the table keeps its rows and its expectations, and only the comparison becomes stricter. I also check after each row that the program file still reads `program`, because removing a link must not reach what it leads to. The empty folder gets a check after the loop, since the table's `to` field can express only a link or a regular file. The remaining assumption is that the implementation treats a folder as its header describes, which running these tests has to confirm.

@@ -59,6 +59,40 @@
         fs::create_symlink(to, link);
     }
     void write_note() { write_text(note, bin.string()); }
+    // Back to a home without ~/.local and a root without a note, with no event recorded, so that a
+    // round of a loop can't pass on what the round before left.
+    void start_over() {
+        fs::remove_all(home / ".local");
+        fs::remove_all(root / "state");
+        logs.clear();
+    }
+    // What the user may keep at the link's place. The folder is empty, since an empty one is
+    // deleted as easily as a link.
+    enum class Own { File, Link, DanglingLink, Folder };
+    static constexpr Own kOwn[] = {Own::File, Own::Link, Own::DanglingLink, Own::Folder};
+    void put_users_own(Own what) {
+        start_over();
+        switch (what) {
+            case Own::File: write_text(link, "a user's own script"); break;
+            case Own::Link:
+                write_text(dir / "other", "another program");
+                link_to(dir / "other");
+                break;
+            case Own::DanglingLink: link_to(dir / "elsewhere" / "tarnwick"); break;
+            case Own::Folder: fs::create_directories(link); break;
+        }
+    }
+    // What stands at the link's place, to be compared before and after a call. lstat sees a
+    // dangling link too. A link is also read through, so that writing to the file behind it shows.
+    std::string standing() const {
+        struct stat st {};
+        if (::lstat(link.c_str(), &st) != 0) return "nothing";
+        const std::string inode = " (inode " + std::to_string(st.st_ino) + ")";
+        if (S_ISDIR(st.st_mode)) return "a folder" + inode;
+        const std::string reading = " reading \"" + read_text(link) + "\"" + inode;
+        if (S_ISLNK(st.st_mode)) return "a link to " + link_target().string() + reading;
+        return "a file" + reading;
+    }
     fs::path link_target() const { return fs::read_symlink(link); }
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
@@ -103,31 +137,32 @@
 }
 
 TEST_F(CommandOnPath, SomethingElseInTheWayIsLeftAndTriedAgainLater) {
-    write_text(dir / "other", "another program");
-    for (const bool as_file : {true, false}) {
-        // Removing a missing path is no error, so this also works in the first round, before the
-        // folder exists.
-        fs::remove(link);
-        if (as_file) write_text(link, "a user's own script");
-        else link_to(dir / "other");
+    const PathNote in_the_way{"~/.local/bin/tarnwick is yours (it doesn't lead to this program), so `tarnwick` "
+                              "wasn't linked there; run this program as " +
+                                  display_path(program) + ", or move that file away and run `" +
+                                  display_path(program) + " service install` again",
+                              true};
+    for (const Own own : kOwn) {
+        put_users_own(own);
+        const std::string before = standing();
+        SCOPED_TRACE(before);
         // Said each time, to the user and not only to the log: the command
         // isn't where they will look for it.
         for (int call = 0; call < 2; ++call) {
             // With no note written, the second call finds the same state as the first and gives
             // the same warning.
-            EXPECT_EQ(ensure_command_on_path(program, note),
-                      PathNote({"~/.local/bin/tarnwick is yours (it doesn't lead to this program), so `tarnwick` "
-                                "wasn't linked there; run this program as " +
-                                    display_path(program) + ", or move that file away and run `" +
-                                    display_path(program) + " service install` again",
-                                true}));
+            EXPECT_EQ(ensure_command_on_path(program, note), in_the_way);
             EXPECT_FALSE(fs::exists(note));
+            EXPECT_EQ(standing(), before);
         }
-        if (as_file) EXPECT_EQ(read_text(link), "a user's own script");
-        else EXPECT_EQ(link_target(), dir / "other");
         EXPECT_TRUE(logs.contains(Level::Warn, "the tarnwick command wasn't linked; ~/.local/bin/tarnwick is in the way"))
             << logs.text();
     }
+    // Once the user has made way, the next call does what a first call does.
+    fs::remove_all(link);
+    EXPECT_EQ(ensure_command_on_path(program, note), kAdded);
+    EXPECT_EQ(link_target(), program);
+    EXPECT_EQ(read_text(note), bin.string());
 }
 
 TEST_F(CommandOnPath, WithTheNoteTheUsersChoiceStands) {
@@ -147,6 +182,20 @@
     // symlink_status doesn't follow links, so a dangling link would be noticed here too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(logs.events().empty()) << logs.text();
+}
+
+// The user put something of their own where the link was: that is their choice too, and they aren't
+// told of it.
+TEST_F(CommandOnPath, WithTheNoteTheUsersReplacementStands) {
+    for (const Own own : kOwn) {
+        put_users_own(own);
+        write_note();
+        const std::string before = standing();
+        SCOPED_TRACE(before);
+        EXPECT_EQ(ensure_command_on_path(program, note), std::nullopt);
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(read_text(note), bin.string());
+    }
 }
 
 TEST_F(CommandOnPath, ADanglingLinkIsMadeAgainOnlyWhenItLeadsIntoThisRoot) {
@@ -164,9 +213,7 @@
             SCOPED_TRACE(std::string(c.what) + (noted ? ", noted" : ""));
             // Clears the note and the link of the round before, so that each pairing of target and
             // note starts afresh.
-            fs::remove_all(root / "state");
-            fs::remove(link);
-            logs.clear();
+            start_over();
             if (noted) write_note();
             link_to(c.to);
             const auto said = ensure_command_on_path(program, note);
@@ -196,6 +243,24 @@
     }
 }
 
+// A file where a folder has to be made stops the link or the note. The call must get over that and
+// leave no note, which would keep the next call from finishing the work.
+TEST_F(CommandOnPath, AStepThatFailsIsTriedAgainByTheNextCall) {
+    for (const fs::path& obstacle : {home / ".local", root / "state"}) {
+        SCOPED_TRACE(obstacle.string());
+        start_over();
+        write_text(obstacle, "in the way");
+        EXPECT_NO_THROW(ensure_command_on_path(program, note));
+        EXPECT_FALSE(fs::exists(note));
+        EXPECT_EQ(read_text(obstacle), "in the way");
+
+        fs::remove(obstacle);
+        EXPECT_EQ(ensure_command_on_path(program, note), kAdded);
+        EXPECT_EQ(link_target(), program);
+        EXPECT_EQ(read_text(note), bin.string());
+    }
+}
+
 // A missing program must not leave a link to nothing, nor a note that would stop a later call from
 // linking.
 TEST_F(CommandOnPath, NothingWithoutTheInstalledProgram) {
@@ -223,12 +288,18 @@
         fs::remove(link);
         if (c.to.empty()) write_text(link, "mine");
         else link_to(c.to);
+        const std::string before = standing();
         // Gets the program's path alone, so which links belong to this root has to follow from it.
         remove_path_entries(program);
-        // Plain exists(link) would be false for a dangling link that is still there, and the
-        // removal would seem to have worked.
-        EXPECT_EQ(!fs::exists(fs::symlink_status(link)), c.removed) << c.what;
-    }
+        // What stays must also be what it was, not merely something at the same path.
+        EXPECT_EQ(standing(), c.removed ? "nothing" : before) << c.what;
+        // Only the link may go, not the program it leads to.
+        EXPECT_EQ(read_text(program), "program") << c.what;
+    }
+    put_users_own(Own::Folder);
+    const std::string folder = standing();
+    remove_path_entries(program);
+    EXPECT_EQ(standing(), folder);
 }
 
 }  // namespace
